The refresh tests compare which simulations were evaluated, and in what order, only in the case where everything succeeds. The refusal and failure cases look mostly at status lines and message counts, so a simulation that is skipped or evaluated by mistake goes unnoticed there. Make those cases check the evaluations too. Also cover situations with no test today: running ZR_ForceSimulation several times on the same selection, running it while another message is still waiting, running it on an empty mailbox of twelve zero bytes, and running it again after a failed evaluation. The command's behaviour must not change.

The refresh command does two things to a selected simulation: it puts MSG_REFRESH in the mailbox and it has the host evaluate the operator. The message shows up afterwards as a count stored on the icon, which `received` reads. The evaluation shows up as an event that starts with `updateReceiver`. A test that looks only at the count sees the first half and has to guess the second.

Today the success case is the one that looks at events. It walks through `s.events()`, keeps the entries that begin with `updateReceiver`, and compares them with two strings built by hand from the context handles. That is the right check, but it is written inline in one test body, so another case that wants it has to copy the loop. The refusal and failure cases do without it.

The gap is easiest to see where the first store of a message fails. The present checks want one "Cannot refresh plugin!" line at level 3, `received(first)` equal to 0 and `received(second)` equal to 1. If the first simulation is evaluated with nothing in its mailbox, its count is 0. If it is skipped altogether, its count is also 0. Both behaviours satisfy those lines, although a user would notice the difference, because a skipped simulation is not recomputed.

With the events compared as well, the two behaviours separate. Suppose `first` is context 1 and `second` is context 2. The expected list is "updateReceiver 1 2" followed by "updateReceiver 2 2", where the trailing 2 is the value of `SAA_STATE_UPDATE`. A command that skipped the first simulation would give only the second string, and the comparison would fail.

I therefore move the filtering loop into the fixture as `updates()`, and add `updatesOf()`, which builds the expected strings from a list of contexts. The success case then compares `updates()` with `updatesOf({second, first})`, which states the same two strings in the same order as before. Keeping the event format in one helper also means that a case only has to name the contexts it expects, in order.

An alternative is to count events per context. I prefer the whole ordered list, because it catches an evaluation too many, one too few and a wrong order in a single comparison. The fixture calls `clearEvents()` at the end of its constructor, so the list starts empty in each test, and evaluations from creating the receivers cannot leak into it.

For the refusal case the right expectation is an empty list. The sum of the two counts is already required to be 0, but an evaluation with no message posted would leave that sum at 0 too. I also check that `mailbox`, which is not part of either refused selection, still holds its 4-byte zero. That shows the refused command does not reach elements outside the selection.

For the case where the second evaluation fails, the list should hold only the first simulation. The present checks already say that the second one keeps its message and that `mailbox` still holds its zero, so the command stops there. The event list adds that the host ran no update for the second simulation. In the case where the mailbox query is refused, the list should again hold only `first`. A refused query is treated like a missing mailbox, so the command probably passes that element by entirely, and this has to be confirmed when the tests run.

Repeating the command deserves a test of its own because of how the mailbox is defined. An emptied mailbox is a 4-byte zero, which is still a non-empty block, so the simulation must remain refreshable. I run three rounds on the same selection and require the counts to equal the round number: 1, 2, then 3. The events are cleared at the start of each round, so each list is `first` followed by `second`. I select the elements again in each round, so the test does not depend on whether applying an operator leaves the selection alone.

The next situation is a message that is already waiting. `postZrMessage` is documented to replace the mailbox and not to evaluate the receiver, which makes it a clean way to set up the case. I post `MSG_TYPE_ADDED` with argument 7 to the first simulation and `MSG_SOURCE_ADDED` with arguments 3 and 7 to `mailbox`. After the refresh the simulation must have received exactly one message, with code 1, and `mailbox` must hold the record 1, 0, 0. If the command left an occupied mailbox alone, the simulation would report 10001 instead of 1.

I use `postZrMessage` there and do not write the bytes directly over an existing block. The framework destroys an existing non-empty block before storing a new one, which suggests that the host may not simply overwrite. I would rather not rest the test on that detail. The expected bytes still come from `messageBytes`, which is independent of the framework's encoder.

The mailbox protocol allows a second empty form, twelve zero bytes. The new case gives a fresh null that form and selects it together with `plain`, which has no mailbox. The command should say that it refreshed 1 of the 2 selected elements, leave 1, 0, 0 in the mailbox and cause no receiver update, since neither element is a simulation. A check that took only a 4-byte block for a mailbox would refuse this selection, and the test would show it.

The last new case repeats the command after a failed evaluation. The first attempt leaves the first simulation with a count of 1 and the second with its message unread. After the faults, events and status log are cleared, the second attempt should evaluate both. The counts become 2 and 1, because the unread message is replaced by an identical one and not added to it. The second mailbox ends as a 4-byte zero, `mailbox` finally holds the refresh message, and no "Cannot refresh plugin!" line remains. I do not add the matching retry for a failed store: by then the old block is probably already destroyed, so whether that element still has a mailbox depends on the receiver, and I do not want to fix that by accident.

All of this rests on what the fixture already offers and on declarations in the user-data header, so nothing outside the tests has to move. The existing expectations stay, and the success case keeps its exact event comparison in a shorter form. One detail matters in the helper: `updates()` is not declared const, because I have not confirmed that `events()` can be called on a const session, and the test bodies do not need it to be.

@@ -110,6 +110,26 @@
         s.clearEvents();
     }
 
+    // The evaluations of the receivers since the last clearEvents, in the order they ran.
+    std::vector<std::string> updates() {
+        std::vector<std::string> out;
+        for (const std::string& e : s.events()) {
+            if (e.rfind("updateReceiver", 0) == 0) {
+                out.push_back(e);
+            }
+        }
+        return out;
+    }
+
+    // What updates() gives when the receivers of these contexts were evaluated in this order.
+    static std::vector<std::string> updatesOf(const std::vector<int>& contexts) {
+        std::vector<std::string> out;
+        for (int ctx : contexts) {
+            out.push_back("updateReceiver " + std::to_string(ctx) + " 2");
+        }
+        return out;
+    }
+
     int received(int ctx) const {
         return getIntUserData(s.scene(), s.icon(ctx), "RECEIVED_COUNT", 0);
     }
@@ -128,15 +148,7 @@
 
     // Each simulation was evaluated, in selection order, and took MSG_REFRESH out of its
     // mailbox during that evaluation.
-    std::vector<std::string> updates;
-    for (const std::string& e : s.events()) {
-        if (e.rfind("updateReceiver", 0) == 0) {
-            updates.push_back(e);
-        }
-    }
-    EXPECT_EQ(updates,
-              (std::vector<std::string>{"updateReceiver " + std::to_string(second) + " 2",
-                                        "updateReceiver " + std::to_string(first) + " 2"}));
+    EXPECT_EQ(updates(), updatesOf({second, first}));
     for (int ctx : {first, second}) {
         EXPECT_EQ(received(ctx), 1);
         EXPECT_EQ(getIntUserData(s.scene(), s.icon(ctx), "RECEIVED", 0), 1);
@@ -159,6 +171,8 @@
         EXPECT_TRUE(s.userData(emptyBlock, ZR_MESSAGE).empty());
     }
     EXPECT_EQ(received(first) + received(second), 0);
+    EXPECT_TRUE(updates().empty());
+    EXPECT_EQ(s.userData(mailbox, ZR_MESSAGE), intBytes(0));
 }
 
 TEST_F(RefreshTest, AFailedPostIsReportedAndTheOthersStillGetTheirs) {
@@ -170,6 +184,8 @@
     EXPECT_EQ(s.countStatus("Cannot refresh plugin!\n", 3), 1);
     EXPECT_EQ(received(first), 0);
     EXPECT_EQ(received(second), 1);
+    EXPECT_EQ(updates(), updatesOf({first, second}));
+    EXPECT_EQ(s.userData(s.icon(second), ZR_MESSAGE), intBytes(0));
 }
 
 TEST_F(RefreshTest, AFailedEvaluationStopsTheCommandAndWhatWasPostedStays) {
@@ -182,6 +198,7 @@
     EXPECT_EQ(received(second), 0);
     EXPECT_EQ(s.userData(s.icon(second), ZR_MESSAGE), messageBytes(1, 0, 0));
     EXPECT_EQ(s.userData(mailbox, ZR_MESSAGE), intBytes(0));
+    EXPECT_EQ(updates(), updatesOf({first}));
 }
 
 // The host answers a mailbox query it refuses as it answers an element without a mailbox:
@@ -195,6 +212,68 @@
     EXPECT_EQ(s.countStatus("Refreshed 1 of the 2 selected elements", 2), 1);
     EXPECT_EQ(received(second), 0);
     EXPECT_EQ(received(first), 1);
+    EXPECT_EQ(updates(), updatesOf({first}));
+}
+
+// An emptied mailbox is still a mailbox, and so is one whose message nobody took out.
+TEST_F(RefreshTest, EveryRunOfTheCommandRefreshesTheSelectionAgain) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        s.clearEvents();
+        s.select({s.icon(first), mailbox, s.icon(second)});
+        s.apply("ZR_ForceSimulation");
+        EXPECT_EQ(updates(), updatesOf({first, second}));
+        for (int ctx : {first, second}) {
+            EXPECT_EQ(received(ctx), round);
+            EXPECT_EQ(s.userData(s.icon(ctx), ZR_MESSAGE), intBytes(0));
+        }
+        EXPECT_EQ(s.userData(mailbox, ZR_MESSAGE), messageBytes(1, 0, 0));
+    }
+    EXPECT_EQ(s.countStatus("Cannot refresh plugin!"), 0);
+}
+
+// A mailbox holds one message: the refresh takes the place of the one still waiting.
+TEST_F(RefreshTest, AMessageStillWaitingIsReplaced) {
+    ASSERT_TRUE(postZrMessage(s.scene(), s.icon(first), MailboxMessage{MSG_TYPE_ADDED, 7, 0}));
+    ASSERT_TRUE(postZrMessage(s.scene(), mailbox, MailboxMessage{MSG_SOURCE_ADDED, 3, 7}));
+    s.select({s.icon(first), mailbox});
+    s.apply("ZR_ForceSimulation");
+    EXPECT_EQ(updates(), updatesOf({first}));
+    EXPECT_EQ(received(first), 1);
+    EXPECT_EQ(getIntUserData(s.scene(), s.icon(first), "RECEIVED", 0), 1);
+    EXPECT_EQ(s.userData(s.icon(first), ZR_MESSAGE), intBytes(0));
+    EXPECT_EQ(s.userData(mailbox, ZR_MESSAGE), messageBytes(1, 0, 0));
+}
+
+TEST_F(RefreshTest, AnEmptyMailboxOfTwelveZeroBytesIsAMailboxToo) {
+    const SAA_Elem wide = s.createNull("Wide");
+    s.setUserData(wide, ZR_MESSAGE, messageBytes(0, 0, 0));
+    s.select({wide, plain});
+    s.apply("ZR_ForceSimulation");
+    EXPECT_EQ(s.countStatus("No plugin selected."), 0);
+    EXPECT_EQ(s.countStatus("Refreshed 1 of the 2 selected elements", 2), 1);
+    EXPECT_EQ(s.userData(wide, ZR_MESSAGE), messageBytes(1, 0, 0));
+    EXPECT_TRUE(updates().empty());
+}
+
+TEST_F(RefreshTest, TheCommandCanBeRepeatedAfterAFailedEvaluation) {
+    const std::vector<SAA_Elem> selection = {s.icon(first), s.icon(second), mailbox};
+    s.select(selection);
+    s.failCall("SAA_updatelistEvalElement", 2);
+    s.apply("ZR_ForceSimulation");
+    s.clearFaults();
+    s.clearEvents();
+    s.clearStatusLog();
+
+    // The message left in the second mailbox is replaced, so it is received once.
+    s.select(selection);
+    s.apply("ZR_ForceSimulation");
+    EXPECT_EQ(s.countStatus("Cannot refresh plugin!"), 0);
+    EXPECT_EQ(updates(), updatesOf({first, second}));
+    EXPECT_EQ(received(first), 2);
+    EXPECT_EQ(received(second), 1);
+    EXPECT_EQ(s.userData(s.icon(second), ZR_MESSAGE), intBytes(0));
+    EXPECT_EQ(s.userData(mailbox, ZR_MESSAGE), messageBytes(1, 0, 0));
 }
 
 }  // namespace
